The Snap dialog tests can pass without having tested anything. If the dialog fails to open, the Guides box test still succeeds, because its checks run inside the scripted user, who is then never called. A missing control can pass for a greyed or unchecked box, and a click that has no effect goes unnoticed while the dialog is open. If the main window cannot be created, the fixture crashes during teardown. These situations should show up as clear test failures, so that a green run means the boxes were really exercised. The dialog's expected behaviour stays the same.

The tests do most of their checking inside a callback that plays the user. Run queues that callback with AnswerNext and then returns whatever DoModal returns. Any EXPECT_EQ inside the callback therefore counts only if the dialog actually opens and takes the answer. CDialog documents that DoModal returns -1 when the dialog could not be created, so a dialog that never opens is a real outcome that the helper has to deal with.

TheGuidesBoxFollowsTheAllowedFlagOnlyWhileSnappingIsOn is the worst case, because it ignores the value of Run. Take the row with snap 1 and allowed 0 and suppose the dialog cannot be created. DoModal returns -1, neither IsWindowEnabled check runs, and the row passes. The other three rows pass in the same way, so the whole test is green without a single check having run.

There is a second problem behind that one. The comment on Run says that capturing user by reference is fine because DoModal finishes within the call. That holds only when the answer is taken. If the dialog does not open, the answer stays queued with references to objects that are gone once Run returns. The two looping tests then call Run again, and the next dialog would probably take the stale answer first and call through a dead reference.

I want Run itself to notice this, because all three tests go through it. A local flag that the queued lambda sets tells me whether the user was asked. If not, Run records a failure that includes what DoModal returned, and hands back kNeverAsked, which is -1 and no button id. The flag also covers a dialog that ends itself with an ordinary button id before the user is asked, which a look at the result alone would miss.

The callers then use ASSERT_EQ on the result rather than EXPECT_EQ or nothing. With the dialog missing, the first row, with snap 1 and allowed 1, now compares -1 with IDCANCEL and leaves the test at once, so no later Run can pick up the stale answer. I considered capturing the callback by value, but the callback refers to the test's own locals, such as c and dialog settings of one loop pass, so a copy would still carry stale references. Stopping the test is the simpler cure. What the driver does with an untaken answer when it is destroyed still has to be checked, but it probably drops it.

The next gap is a missing control. GetDlgItem gives null for an id that the dialog lacks, and calls on a null handle give 0. In the row with snap 1 and allowed 0, a dialog without IDC_SNAP_GUIDES makes IsWindowEnabled answer FALSE, which equals the expected usable value of false, so both checks agree for the wrong reason. In the boxes test, BM_GETCHECK on a null handle reads as unchecked, which matches every 0 in given. I therefore look controls up through a small fixture helper, ControlOf, which fails with the control id when the handle is null.

ControlOf uses EXPECT_NE and not ASSERT_NE, because it returns a handle, and a fatal assertion only compiles in a function that returns void. Carrying on with a null handle is harmless here: the windowing functions refuse it, the callback still returns its button id, and the dialog closes normally. The failure is recorded either way, and the id in the message says which control to look for.

Clicks have the same weakness. The Guides test claims that turning snapping on or off later changes nothing, yet it never confirms that BM_CLICK on IDC_SNAP_ON changed anything. If the click did nothing, the second IsWindowEnabled check would merely repeat the first. I read the box before and after the click: with snap 1 it must go from BST_CHECKED to BST_UNCHECKED, and with snap 0 the other way round. Only then does the second check support the comment above it.

The boxes test gains the same check after each click. With IDCANCEL, the expectation that m_Snap still equals given is only meaningful if the boxes really held the inverse when the dialog closed. The first entry of given is 1, so its box must read BST_CHECKED before the click and BST_UNCHECKED after it. The IDOK pass already expects the exact inverse in m_Snap, so these new expectations agree with what the test requires of the dialog today.

The last case is in the fixture. The constructor uses EXPECT_NE on m_main, which records a failure but lets the test run, and the destructor then calls DestroyWindow through a null pointer. HelpAsksTheMainWindowForContext34 also reads m_main->requests. A fatal assertion cannot live in a constructor, so I put it in SetUp, where googletest skips the test body after a fatal failure. The destructor still runs in that case, so it needs a null check of its own before DestroyWindow.

The help test needs little beyond this. If the dialog does not open today, requests stays 0 and the test already fails, but the message points at the help request and not at the dialog. With the result asserted and the button looked up through ControlOf, the failure names the actual cause. The expectations of one request and context 34 stay as they are.

None of this alters what the tests demand of CSnapDialog. The four rows, the given values and the expected results are unchanged, and no existing check is dropped: the one on m_main moves to SetUp and becomes fatal. I add no test that breaks the dialog on purpose, since that would mean recording an expected failure just to test the fixture. Two comments need attention as well: the one on Run must stop promising that the reference capture is always safe, and the overview should say that a callback which is never called counts as a failure.

@@ -20,9 +20,10 @@
 
 // Opens the Snap dialog modally in each test and inspects its controls from a callback that plays
 // the user. The callback is queued on the driver before DoModal, works on the live window, and
-// returns the button id that ends the run. Tests fill m_Snap and m_bGuidesEnabled beforehand and
-// read m_Snap or the help window's record afterwards. The order of kSnapBoxes is part of the
-// check: entry i is the box for m_Snap[i].
+// returns the button id that ends the run. A callback that is never called fails the test, since
+// the checks inside it have not run. Tests fill m_Snap and m_bGuidesEnabled beforehand and read
+// m_Snap or the help window's record afterwards. The order of kSnapBoxes is part of the check:
+// entry i is the box for m_Snap[i].
 constexpr int kSnapBoxes[] = {IDC_SNAP_ON,      IDC_SNAP_RULER,   IDC_SNAP_GRID,     IDC_SNAP_GEOMETRY,
                               IDC_SNAP_GUIDES,  IDC_SNAP_HANDLES, IDC_SNAP_VERTICES, IDC_SNAP_CONNECTIONS};
 
@@ -31,23 +32,44 @@
   CSnapDialogTest() {
     AfxSetResourceTables(&TessivoResourceTables());
     m_main = CHelpWindow::Create();
-    EXPECT_NE(m_main, nullptr);
     m_app.m_pMainWnd = m_main;
   }
   // The application lets go of the main window before that window is destroyed, so m_pMainWnd
   // never points at a dead window.
   ~CSnapDialogTest() override {
     m_app.m_pMainWnd = nullptr;
-    m_main->DestroyWindow();
+    if (m_main != nullptr) m_main->DestroyWindow();
     AfxSetResourceTables(nullptr);
   }
 
-  // The answer has to be queued first, because DoModal does not return until the callback has
-  // supplied a button id. Capturing user by reference works since DoModal finishes within this
-  // call.
+  // Checked here and not in the constructor, because only a fatal failure in SetUp keeps the test
+  // body from running without a main window.
+  void SetUp() override { ASSERT_NE(m_main, nullptr); }
+
+  // What Run returns when the dialog ended without asking the user; no button has this id.
+  static constexpr INT_PTR kNeverAsked = -1;
+
+  // The answer has to be queued first, because an open dialog does not return from DoModal until
+  // the callback has supplied a button id. A dialog that fails to open leaves the answer queued,
+  // with references that die with this call. Callers therefore ASSERT on the result, which ends
+  // the test before another dialog can take the stale answer.
   INT_PTR Run(CSnapDialog& dialog, const std::function<INT_PTR(HWND)>& user) {
-    m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND hwnd, const CString&) { return user(hwnd); });
-    return dialog.DoModal();
+    bool asked = false;
+    m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND hwnd, const CString&) {
+      asked = true;
+      return user(hwnd);
+    });
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(asked) << "DoModal returned " << result << " without asking the user";
+    return asked ? result : kNeverAsked;
+  }
+
+  // The dialog's control with the id. A missing one is a failure of its own, because calls on a
+  // null handle return 0, which would pass for a greyed or unchecked box.
+  static HWND ControlOf(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
   }
 
   UiTestDriver m_driver;
@@ -67,13 +89,19 @@
     CSnapDialog dialog;
     dialog.m_Snap[0] = c.snap;
     dialog.m_bGuidesEnabled = c.allowed;
-    Run(dialog, [&](HWND hwnd) {
-      EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_SNAP_GUIDES)) != FALSE, c.usable);
-      // Turning snapping on or off later changes nothing.
-      ::SendMessage(::GetDlgItem(hwnd, IDC_SNAP_ON), BM_CLICK, 0, 0);
-      EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_SNAP_GUIDES)) != FALSE, c.usable);
+    const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+      HWND snap = ControlOf(hwnd, IDC_SNAP_ON);
+      HWND guides = ControlOf(hwnd, IDC_SNAP_GUIDES);
+      EXPECT_EQ(::SendMessage(snap, BM_GETCHECK, 0, 0), c.snap != 0 ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(::IsWindowEnabled(guides) != FALSE, c.usable);
+      // Turning snapping on or off later changes nothing. The click has to take effect for that
+      // to be tested.
+      ::SendMessage(snap, BM_CLICK, 0, 0);
+      EXPECT_EQ(::SendMessage(snap, BM_GETCHECK, 0, 0), c.snap != 0 ? BST_UNCHECKED : BST_CHECKED);
+      EXPECT_EQ(::IsWindowEnabled(guides) != FALSE, c.usable);
       return IDCANCEL;
     });
+    ASSERT_EQ(result, IDCANCEL);
   }
 }
 
@@ -88,14 +116,18 @@
     for (int i = 0; i < 8; ++i) dialog.m_Snap[i] = given[static_cast<size_t>(i)];
     const INT_PTR result = Run(dialog, [&](HWND hwnd) {
       for (int i = 0; i < 8; ++i) {
-        HWND box = ::GetDlgItem(hwnd, kSnapBoxes[i]);
-        EXPECT_EQ(::SendMessage(box, BM_GETCHECK, 0, 0), given[static_cast<size_t>(i)] != 0 ? BST_CHECKED : BST_UNCHECKED)
+        HWND box = ControlOf(hwnd, kSnapBoxes[i]);
+        const bool on = given[static_cast<size_t>(i)] != 0;
+        EXPECT_EQ(::SendMessage(box, BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED)
             << "box " << kSnapBoxes[i];
         ::SendMessage(box, BM_CLICK, 0, 0);
+        // Cancel has something to drop only if the click changed the box.
+        EXPECT_EQ(::SendMessage(box, BM_GETCHECK, 0, 0), on ? BST_UNCHECKED : BST_CHECKED)
+            << "box " << kSnapBoxes[i] << " after the click";
       }
       return answer;
     });
-    EXPECT_EQ(result, answer);
+    ASSERT_EQ(result, answer);
     std::vector<int> after(dialog.m_Snap, dialog.m_Snap + 8);
     if (answer == IDOK)
       EXPECT_EQ(after, (std::vector<int>{0, 1, 0, 1, 0, 1, 1, 0}));
@@ -106,10 +138,11 @@
 
 TEST_F(CSnapDialogTest, HelpAsksTheMainWindowForContext34) {
   CSnapDialog dialog;
-  Run(dialog, [&](HWND hwnd) {
-    ::SendMessage(::GetDlgItem(hwnd, 57670), BM_CLICK, 0, 0);
+  const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+    ::SendMessage(ControlOf(hwnd, 57670), BM_CLICK, 0, 0);
     return IDCANCEL;
   });
+  ASSERT_EQ(result, IDCANCEL);
   EXPECT_EQ(m_main->requests, 1);
   EXPECT_EQ(m_main->info.dwContextId, 34u);
 }
